When a profile file is refused, the debug log line and the message shown to the user are chosen by separate branches on the same error, in two functions. A new kind of refusal could easily be handled in one and missed in the other. Please have the reporting for each error decided in one place, keeping the log texts, user messages and return values exactly as they are.

`LoadProfileFile` gets a `TProfileFileResult` and interprets its `Error` three times. It first asks `result.Ok()`, then hands the result to `LogRefusal`, which switches over the error to pick a log text, and then compares the error with `TProfileFileError::CannotRead` to pick the message for the user. `LogRefusal` also needs a `None` case that returns without doing anything, although its call in `LoadProfileFile` is reached only after `Ok()` has been ruled out. That case exists to complete the switch, not to do any work.

The two branches also fail differently when the enumeration grows. The switch in `LogRefusal` has no default, so a compiler that checks enum switches can point out a missing case. The `if`/`else` in `LoadProfileFile` gives no such hint: any error other than `CannotRead` falls into the `else` and tells the user `InvalidProfileFmtStr`, whether or not that is the right reason. I want one switch in `LoadProfileFile` in which `None` returns true, and each refusal writes its log line and shows its message side by side. `LogRefusal` then has no purpose and goes away.

I considered keeping the helper and moving the user message into it. It would then need `ui` as a further parameter, the `None` case would still be dead, and `LoadProfileFile` would shrink to a success test plus a call. Another option is a table of texts per error, but the two refusals are built from different data: one message appends `SystemReasonText(result.Errno)`, and one log line appends `result.Value`. A switch expresses that more directly. I leave out a default label on purpose, so that the compiler can still report an unhandled error.

Take a path that does not exist, with `Errno` equal to `ENOENT`. The present lines log that the profile file cannot be read, then show the `ErrorLoadProfileStr` text, a line break and the system's reason, and return false. The `CannotRead` case does the same in the same order. Now take a file whose `Value` is "9, 12", refused for a recorder of model 5. Today the log line ends in "Model=9, 12", the user gets the `InvalidProfileFmtStr` text, and the result is false; the `WrongModel` case gives all three unchanged. A file that is accepted returns true with neither a log line nor a message, before and after.

The order within each case matters a little. `GetLangConstant` throws for an unknown name, so the log line has to stay ahead of the message, as it is now, to survive such a failure. `LogRefusal` probably has no other caller, and a build will confirm that. The signature of `LoadProfileFile` stays as it is, so existing calls are unaffected. A test should pin down, for a missing file and for a file of the wrong model, that the return value is false and that exactly one message with the expected text reaches the `TRecorderUi`, and that a good file produces no message.

@@ -172,19 +172,6 @@
     }
 }
 
-void LogRefusal(const std::string& fileName, const TProfileFileResult& result) {
-    switch (result.Error) {
-    case TProfileFileError::None:
-        return;
-    case TProfileFileError::CannotRead:
-        WriteDebugLog("Profile file " + fileName + " cannot be read");
-        return;
-    case TProfileFileError::WrongModel:
-        WriteDebugLog("Profile file " + fileName + " is not for this model: Model=" + result.Value);
-        return;
-    }
-}
-
 void WriteProfiles(TIniFile& ini, const TRecSettings& settings, std::uint8_t model,
                    unsigned codePage) {
     ini.WriteInteger(ModelSection, ModelKey, model);
@@ -286,14 +273,19 @@
 bool LoadProfileFile(const std::string& fileName, TRecSettings& settings, std::uint8_t model,
                      TRecorderUi& ui, unsigned codePage) {
     const TProfileFileResult result = ReadProfileFile(fileName, settings, model, codePage);
-    if (result.Ok())
+    switch (result.Error) {
+    case TProfileFileError::None:
         return true;
-    LogRefusal(fileName, result);
-    if (result.Error == TProfileFileError::CannotRead)
+    case TProfileFileError::CannotRead:
+        WriteDebugLog("Profile file " + fileName + " cannot be read");
         ui.ShowMessage(GetLangConstant("ErrorLoadProfileStr") + "\n" +
                        SystemReasonText(result.Errno));
-    else
+        break;
+    case TProfileFileError::WrongModel:
+        WriteDebugLog("Profile file " + fileName + " is not for this model: Model=" + result.Value);
         ui.ShowMessage(GetLangConstant("InvalidProfileFmtStr"));
+        break;
+    }
     return false;
 }
 
